The list of saved card types in the factory is a run-time structure built on the first load, and nothing checks it. If two entries carry the same type name, the later one is silently never used. An entry with an empty name or no maker also goes unnoticed until a node reaches it, possibly in a player's save. A mistake of these three sorts should stop the build instead. What loading returns, throws and warns about for today's card types and for missing or unknown types must stay as it is.

The factory picks a maker by comparing the node's "type" with the names returned by `Makers()`. That function holds a function-local static vector of pairs, each with a `std::string` and a `std::function`, and fills it on the first call. `CardFromJSON` walks the vector in order and returns the answer of the first maker whose name matches. With the eight entries it has now, this works.

The weakness is that the list is an unchecked contract. The comment above it says that an entry's name must equal the "type" its saved node carries, but the code enforces nothing about the names. Because the loop returns on the first match, a second entry with the same name can never be reached. Adding a kind of card is meant to take one entry, most likely copied from a neighbour, so forgetting to change the name is an easy slip. It compiles without complaint.

Two other slips compile as well. A `std::function` accepts `nullptr`, so an entry without a maker throws `std::bad_function_call` when a node of that type arrives. An empty name is worse than it looks, because `Text()` gives "" for anything but a leaf. A node whose "type" is an object passes the `Has("type")` check, reads as "", and would be handed to the maker with the empty name instead of ending in the unhandled-type warning.

All the facts needed to catch these mistakes are known when the file is compiled. The names are literals and the makers are plain functions or a lambda without captures, so nothing in the list depends on run-time state. The game is passed to the maker at each call and is not stored in the entry. I therefore turn the list into a `constexpr` array, `kCardKinds`, and let `static_assert` judge it.

For that, the entry type has to be usable in a constant expression. `std::function` is not, so `Maker` becomes a pointer to a function with the same parameters and result. The name becomes a `std::string_view`, which can refer to a literal without allocating. I put both in a small struct, `CardKind`, because `kind.type` and `kind.make` read better than `first` and `second` in the checks. `MakeAndLoad<Vaskor::Sin>` and the other instantiations convert to the pointer type directly.

The lookup moves into its own function, `FindKind`, which gives the first entry with a name, or null. It is `constexpr` so that the duplicate check can use the very lookup that loading uses. `EveryKindIsReachable` asks, for each entry, whether `FindKind` with that entry's name leads back to the same entry. If two entries share a name, the later one finds the earlier one and the check fails. A separate pairwise comparison would give the same verdict today, but it could drift away from the lookup if someone changes the matching.

The second check, `EveryKindIsComplete`, refuses an empty name or a null maker. The null half matters more after this change than before it: calling a null function pointer is undefined behaviour, whereas an empty `std::function` at least throws. Since the array is a constant and the check covers all of it, `CardFromJSON` can call `kind->make` without testing it again.

I consider a `std::map` or `std::unordered_map` keyed by the name and reject both. With an initialiser list, either one keeps one of two equal keys and drops the other without a word, which is the same silent failure in another container. It would also still be built at run time, and for eight entries a linear search is cheap enough. An assertion on the first call to `Makers()` would catch a duplicate only when a card is loaded, later than necessary.

Take a present case: suppose a new entry is added at the end with the name "person" and a different maker. Under the present code, a node `{"type":"person","id":"Tutorial:0"}` goes to `MakePerson`, and the new maker never runs for any input. With the new code, `FindKind("person")` points at the existing "person" entry while the check stands at the last one, so the addresses differ and the compiler stops with the message that two card kinds claim the same type name.

For a correct list nothing changes at run time. A node `{"type":"ghost"}` matches no entry now, so it logs "[Factory] Unhandled type of IGameCard: ghost" and returns null. Afterwards `FindKind("ghost")` gives null, and the same warning and the same null follow. A node of type "story" still goes to `MakeStory`, and a null from a maker is still passed on as it is, without a second warning. Exceptions from a maker still pass through uncaught, which the tests of the factory rely on with `EXPECT_THROW`.

A few things follow from the move. The lambda for "specialPerson" becomes a named function, `MakeSpecialPerson`, beside the other makers, with the same call to `ScriptedPerson::ParseJSON`. `<functional>` and `<utility>` have no further use here, while `<string>` and `<string_view>` are now included because the code names both types. The opening comment mentions `Makers`, so it has to name the new table. The comment on adding a kind should say what the compiler verifies and what it cannot: that the name really equals what the card's `ToJSON` writes.

That last point is where tests still matter. The compile-time checks need no test of their own, since a violation does not build. A run-time test should pin down that each of the eight type names leads to its class, so that a misspelt name is caught. It should also pin down that a node whose "type" is an object ends in the unhandled-type warning with nothing after the colon, and that an unknown name gives null with its name in the text.

@@ -1,14 +1,14 @@
 /*
  * Turns saved JSON nodes back into cards. CardFromJSON matches the node's type against the names
- * in Makers and passes the node, with the current game, to the maker found. SetGame stores that
+ * in kCardKinds and passes the node, with the current game, to the maker found. SetGame stores that
  * game and installs CardFromJSON as the library's builder, so it must run before cards are loaded:
  * makers bind to whatever game is set at that moment.
  */
 #include "rules/Factory.h"
 
-#include <functional>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -26,7 +26,15 @@
 namespace {
 
 using Imbrel::Cards::CardPtr;
-using Maker = std::function<CardPtr(Vaskor::Game*, const Engine::Json&)>;
+// A plain function pointer, so that the table of kinds is a compile-time constant. The game is null
+// when none is set.
+using Maker = CardPtr (*)(Vaskor::Game*, const Engine::Json&);
+
+// One kind of saved card: the "type" its nodes carry and the maker that rebuilds it.
+struct CardKind {
+    std::string_view type;
+    Maker make;
+};
 
 // Returned by reference so that SetGame can assign through it. The game is only pointed to, not
 // owned.
@@ -53,6 +61,11 @@
     return person;
 }
 
+// The node's graph decides the class of the person, so ScriptedPerson makes the card itself.
+CardPtr MakeSpecialPerson(Vaskor::Game* game, const Engine::Json& node) {
+    return ScriptedPerson::ParseJSON(node, game);
+}
+
 CardPtr MakeStory(Vaskor::Game* game, const Engine::Json& node) {
     // The card is bound to the game first: the record names its story, which
     // is looked up in the game's decks. A card whose story is gone is dropped.
@@ -74,22 +87,47 @@
     return character;
 }
 
-// Built once, on the first call. A new kind of card needs one entry, whose name must equal the
-// "type" its saved node carries.
-const std::vector<std::pair<std::string, Maker>>& Makers() {
-    static const std::vector<std::pair<std::string, Maker>> makers = {
-        {"sin", MakeAndLoad<Vaskor::Sin>},
-        {"sinGroup", MakeAndLoad<Vaskor::SinGroup>},
-        {"sinStream", MakeAndLoad<Vaskor::SinStream>},
-        {"sinStoryPerson", MakeAndLoad<Vaskor::StoryPersonSin>},
-        {"person", MakePerson},
-        {"specialPerson",
-         [](Vaskor::Game* game, const Engine::Json& node) -> CardPtr { return ScriptedPerson::ParseJSON(node, game); }},
-        {"story", MakeStory},
-        {"storyCharacter", FindStoryCharacter},
-    };
-    return makers;
+// A new kind of card needs one entry here. The checks below refuse an incomplete entry and a name
+// that is already taken; that the name equals the "type" the card's ToJSON writes is up to the
+// author of the entry.
+constexpr CardKind kCardKinds[] = {
+    {"sin", MakeAndLoad<Vaskor::Sin>},
+    {"sinGroup", MakeAndLoad<Vaskor::SinGroup>},
+    {"sinStream", MakeAndLoad<Vaskor::SinStream>},
+    {"sinStoryPerson", MakeAndLoad<Vaskor::StoryPersonSin>},
+    {"person", MakePerson},
+    {"specialPerson", MakeSpecialPerson},
+    {"story", MakeStory},
+    {"storyCharacter", FindStoryCharacter},
+};
+
+// The first kind of that type name; null when there is none.
+constexpr const CardKind* FindKind(std::string_view type) {
+    for (const CardKind& kind : kCardKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
+
+// An empty name would match a node whose "type" is not a leaf, since that reads as "".
+constexpr bool EveryKindIsComplete() {
+    for (const CardKind& kind : kCardKinds) {
+        if (kind.type.empty() || kind.make == nullptr) return false;
+    }
+    return true;
+}
+
+// Asks the lookup that loading uses: a kind whose name is taken by an earlier one finds that one
+// instead of itself.
+constexpr bool EveryKindIsReachable() {
+    for (const CardKind& kind : kCardKinds) {
+        if (FindKind(kind.type) != &kind) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsComplete(), "a card kind lacks its type name or its maker");
+static_assert(EveryKindIsReachable(), "two card kinds claim the same type name");
 
 }  // namespace
 
@@ -110,11 +148,12 @@
         return nullptr;
     }
     const std::string& type = node["type"].Text();
-    for (const auto& [name, make] : Makers()) {
-        // The maker's answer is passed on as it is, so a known type can still give null, as a
-        // story card without its story does.
-        if (name == type) return make(CurrentGame(), node);
+    const CardKind* kind = FindKind(type);
+    if (!kind) {
+        Engine::Log::Warning("[Factory] Unhandled type of IGameCard: " + type);
+        return nullptr;
     }
-    Engine::Log::Warning("[Factory] Unhandled type of IGameCard: " + type);
-    return nullptr;
+    // The maker's answer is passed on as it is, so a known type can still give null, as a story
+    // card without its story does.
+    return kind->make(CurrentGame(), node);
 }
